A policy can require a claim only by its top-level name, so it cannot insist on a member inside an object claim, such as "jkt" inside "cnf". Applications must repeat that check after the policy has accepted the token. requireClaim should also take a JSON Pointer (RFC 6901) like "/cnf/jkt" through nested objects, and reject the token when that member is missing or null. Names that match a claim literally keep their meaning.

In checkNames, the require lambda passes the name to claims.findClaim and rejects with missingClaim when the result is a null pointer or a JSON null. That lookup sees only the top level of the claims set. If a policy requires "cnf", the claims {"cnf":{}} satisfy it, although the member that the application needs is absent. If it requires "/cnf/jkt", the claims {"cnf":{"jkt":"abc"}} are rejected, because no claim is literally called "/cnf/jkt".

I want a notation that needs no new setter, since the command line already forwards its list of required names to requireClaim and would gain the feature as it stands. JSON Pointer fits because its leading slash sets a path apart from ordinary names like "nonce". A dotted path would be worse: claim names that are URLs contain dots, and dots have no standard escape. Splitting every name at its slashes has a similar problem with URL names, so only a name that starts with a slash counts as a pointer. Within a pointer, "~1" stands for a slash and "~0" for a tilde, so a URL-named claim can still be a step on the path.

The literal lookup stays first, and the pointer is tried only when that lookup finds nothing. A claim that is really called "/x" therefore behaves as before, including when it is null, which still rejects. The one difference for an existing policy is that a required name with a leading slash can now also be satisfied by the value it points to. The other calls to require in checkNames should be unaffected, because the registered names such as "iss" do not start with a slash.

With requireClaim("/cnf/jkt"), the claims {"cnf":{"jkt":"abc"}} give missingClaim today and pass this check afterwards. The claims {"cnf":{"jkt":null}} are rejected both before and after, since the existing isNull test also applies to the value that the pointer finds. If "cnf" is a string, the walk stops because as<JSONValue::Object>() returns null, and the token is rejected with missingClaim too. The error carries the pointer as it was configured and the same expected text, "there", so it still contains nothing of the token. I do not follow list indexes: an index says where an element happens to stand, which is a weak thing for a policy to require. A tilde that is not followed by 0 or 1 is kept as it is, so a mistyped escape simply looks for a member of that spelling.

Tests should pin down a nested member that is present, missing and null, a parent that is not an object, and a path of three names. They should also cover a literal claim whose name starts with a slash, a URL name written with "~1", and "~01", which must become "~1" and not a slash. Decoding from left to right in one pass ensures that last result. The docstring of requireClaim should probably mention the pointer form later, but the signature stays valid as it is.

@@ -54,6 +54,40 @@
     }
     // reject never returns, so no return is needed after it.
     reject(Case::malformed, "", "a JSON object");
+}
+
+/// One name of a JSON Pointer with "~1" read as "/" and "~0" as "~" (RFC 6901, section 4).
+std::string unescape(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isEscape = name[i] == '~' && i + 1 < name.size() && (name[i + 1] == '0' || name[i + 1] == '1');
+        // Any other tilde is kept as it is.
+        plain += !isEscape ? name[i] : name[++i] == '1' ? '/' : '~';
+    }
+    return plain;
+}
+
+/// The value that a JSON Pointer such as "/cnf/jkt" leads to; null when there is none, or the text does not start with
+/// a slash. Only objects are followed, not the indexes of lists.
+const JSONValue* findNested(const JWTClaims& claims, std::string_view pointer) {
+    if (!pointer.starts_with('/')) return nullptr;
+    const JSONValue* value = nullptr;
+    // Before each round, the rest of the pointer starts with a slash.
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1);
+        const auto name = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(name.size());
+        if (value == nullptr) {  // the first name, which is that of a claim
+            value = claims.findClaim(unescape(name));
+        } else {
+            const auto* object = value->as<JSONValue::Object>();
+            if (object == nullptr) return nullptr;
+            const auto member = object->find(unescape(name));
+            value = member == object->end() ? nullptr : &member->second;
+        }
+        if (value == nullptr) return nullptr;
+    }
+    return value;
 }
 
 /// The claim's value; null when it is missing.
@@ -242,6 +276,8 @@
 void ClaimsPolicy::checkNames(const JWTClaims& claims) const {
     const auto require = [&claims](std::string_view name) {
         const auto* value = claims.findClaim(name);
+        // A claim of exactly this name comes first, even a null one; else the name may be a JSON Pointer.
+        if (value == nullptr) value = findNested(claims, name);
         if (value == nullptr || value->isNull()) reject(Case::missingClaim, name, "there");
     };
     // require runs before text, so under an issuer list a missing or null iss reports
